PlanBuild matches the packs named in the settings against the folders below packs several times over, and each lookup has to upper-case the name by hand. One of these lookups repeats a test that has already passed, and the last one needs a comment to explain why it cannot throw. A lookup that forgot the conversion would still compile and would miss names that differ only in case. Please simplify this so that the case rule is stated once for these lookups and each named pack is matched with its folder once. Plans, error texts and the order of checks must stay as they are.

PlanBuild currently keeps the pack folders in packFolders, a std::map from the upper-cased name to the name as spelled on disk. It also builds namedUpper, a std::set of upper-cased pack names. Both containers use the default ordering, so they ignore letter case only as long as each caller passes a key that has already gone through upper. The container types do not express this rule.

The rule is therefore repeated at every use. The test for a missing folder calls packFolders.count(upper(pack.name)), and the loop that calls planned.add makes the same call again. namedUpper is filled with upper(pack.name) and later queried with upper(name) for files at the top of the tree. The plan finally reads packFolders.at(upper(pack.name)). If one of these forgot upper, it would compile and work for names already in capitals, then fail for mixed case.

The second lookup also does nothing useful. The loop before it throws for any named pack without a folder, and neither named nor packFolders changes in between. The condition in front of planned.add is thus always true, yet a reader has to work that out, because the condition suggests that a named pack may still lack a folder at that point. The call to at has the same weakness: its comment explains that it cannot throw because of a check made much earlier in the function.

I want the comparison to belong to the container. NoCaseLess compares upper(a) with upper(b), and NameSet is a std::set of strings ordered by it. Two names are equivalent in that set exactly when their upper-cased forms are equal, which is the condition that the present keys express. I keep using upper, so the conversion is the same one as before.

With this ordering, the map is no longer needed. Its key only existed to find the value, and a NameSet can hold the disk spelling itself and still find it under another case. A map with NoCaseLess would also work, but it would store the same name twice. Once the map is gone, nothing here uses std::map, so the include for map can go as well.

The first spelling has to win when two folders differ only in case. Today emplace leaves an existing entry alone, and insert on a std::set does the same for an equivalent element. The names still arrive through sortedNames, so the same folder is kept. Iteration order matters too, because the first unnamed folder determines the error. The map iterates by upper-cased key and the set iterates by upper-cased element, so the order is identical.

I also move the reading of the packs folder into packFoldersIn, which returns the set. PlanBuild then states what it needs, and the function carries the remarks on spelling and on a missing packs folder. It keeps the check that refuses a plain file below packs, with the same text. When the packs folder does not exist, it returns an empty set, and the first named pack is refused as it is now.

The matching itself happens in one loop. For each named pack, I call find once, throw the existing message if there is no folder, and otherwise append the entry to plan.packs straight away. This means declaring plan earlier. That is harmless, because a later exception discards the local object, and the caller, which assigns the result of PlanBuild, still receives a plan only when every check has passed. The entries keep the order of named, as the plan requires.

The same loop fills namedPackNames, which replaces namedUpper. After the check for unnamed folders, packFolders contains the same names as far as case is concerned, so the test on top-level files could use it instead. I prefer the separate set, because that test asks whether a file is also a named pack, and its correctness should not depend on an earlier check. The call to planned.add stays in its present position, after the files at the top of the tree have been added, so I do not fold it into the new loop.

Take a setting that names LIB.PACK and a folder on disk called Lib.pack. Under the present lines, the map holds the key LIB.PACK with the value Lib.pack, and the plan gets the name LIB.PACK and a folder ending in packs\Lib.pack\. Under the new lines, the set holds Lib.pack, find with LIB.PACK returns that element, and the plan gets the same name and the same folder. If the setting names Lib.pck instead, both versions throw the message ending in "names the pack Lib.pck, but there is no folder packs\Lib.pck."

The order of failures is the part I have to be careful with. A file below packs is still reported before a missing pack folder, because packFoldersIn finishes before the matching starts. A missing pack folder is still reported before setup's own check runs, and an unnamed folder after it. Calling upper inside each comparison costs a few more string conversions than precomputed keys, but a product tree probably holds few packs, so I accept that for the simpler call sites.

Tests should pin down the mixed-case example, with the name taken from the setting and the folder taken from disk. They should also cover an unnamed folder reported in its disk spelling, a top-level file whose name matches a pack in another case, and a tree without a packs folder. A tree with both a plain file below packs and a missing pack folder would fix which error comes first. All of these expectations hold for the present code as well, so they can be written before the change and must pass unchanged after it.

@@ -10,7 +10,6 @@
 #include "product_tree.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -111,6 +110,31 @@
   // The length is tested first because the subtraction would wrap around for a string shorter than
   // the suffix.
   return s.size() >= suffix.size() && upper(s.substr(s.size() - suffix.size())) == upper(suffix);
+}
+
+// Orders names by their upper-cased form, so that lookups need not convert the names themselves.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const { return upper(a) < upper(b); }
+};
+
+// Names that count as one when they differ only in case. The set keeps the spelling that was
+// inserted first and iterates in the order of the upper-cased names.
+using NameSet = std::set<std::string, NoCaseLess>;
+
+// The folders below packs, spelled as on disk, so that a setting that writes the name in another
+// case still leads to the real folder. Of two folders that differ only in case, the first in
+// sorted order stays. A missing packs folder is not reported as such: the set is then empty, and
+// the caller refuses the first named pack for having no folder.
+NameSet packFoldersIn(platform::FileSystem& files, const std::string& packs) {
+  NameSet folders;
+  if (!files.folderExists(packs)) return folders;
+  for (const auto& name : sortedNames(files, packs)) {
+    if (!files.folderExists(packs + name))
+      throw Error(std::string(kPacksFolder) + "\\" + name +
+                  " is a file: each pack is a folder below packs holding what the pack unpacks.");
+    folders.insert(name);
+  }
+  return folders;
 }
 
 // The files setup reads beside itself, by upper-cased name.
@@ -225,25 +249,20 @@
   const auto named = namedPacks(settings);
 
   const std::string packs = pf + kPacksFolder + "\\";
-  // Keeps the folder's spelling on disk, so that a setting that writes the name in another case
-  // still leads to the real folder. Of two folders that differ only in case, the first in sorted
-  // order stays.
-  std::map<std::string, std::string> packFolders;  // upper-cased name -> name
-  // A missing packs folder is not reported as such: the map stays empty, and the first named pack
-  // is then refused for having no folder.
-  if (files.folderExists(packs)) {
-    for (const auto& name : sortedNames(files, packs)) {
-      if (!files.folderExists(packs + name))
-        throw Error(std::string(kPacksFolder) + "\\" + name +
-                    " is a file: each pack is a folder below packs holding what the pack unpacks.");
-      packFolders.emplace(upper(name), name);
-    }
-  }
-
-  for (const auto& pack : named)
-    if (!packFolders.count(upper(pack.name)))
+  const NameSet packFolders = packFoldersIn(files, packs);
+
+  // Matches each named pack with its folder, once for all later steps. The pack gets the name from
+  // the setting and its contents from the folder as spelled on disk.
+  BuildPlan plan;
+  NameSet namedPackNames;
+  for (const auto& pack : named) {
+    const auto folder = packFolders.find(pack.name);
+    if (folder == packFolders.end())
       throw Error(pack.namedBy + " names the pack " + pack.name + ", but there is no folder " + kPacksFolder + "\\" +
                   pack.name + ".");
+    plan.packs.push_back({pack.name, packs + *folder + "\\"});
+    namedPackNames.insert(pack.name);
+  }
 
   // setup's own checks next, on the folder as it will be written: where
   // setup would stop, the vendor reads setup's words.
@@ -254,8 +273,7 @@
     if (files.fileExists(pf + name)) planned.add(name, pf + name);
   // The empty source lets the pack exist for setup's check but not be opened, as it has not been
   // built yet.
-  for (const auto& pack : named)
-    if (packFolders.count(upper(pack.name))) planned.add(pack.name, "");
+  for (const auto& pack : named) planned.add(pack.name, "");
   // Only the file system is replaced; registry, shell, boxes and system are those of the caller.
   platform::Platform plannedPlatform{planned, platform.registry, platform.shell, platform.boxes, platform.system};
   // The report is dropped. The text in refusal becomes the error message when the check does not
@@ -265,17 +283,14 @@
   if (CheckSetupFolder(plannedPlatform, pf, false, report, refusal, false) != 0)
     throw Error(withoutFinalNewline(refusal.str()));
 
-  std::set<std::string> namedUpper;
-  for (const auto& pack : named) namedUpper.insert(upper(pack.name));
   // The other direction of the earlier test: there each named pack needed a folder, here each
   // folder needs a setting or must be the agreement pack.
-  for (const auto& [key, name] : packFolders)
-    if (!namedUpper.count(key))
+  for (const auto& name : packFolders)
+    if (!namedPackNames.count(name))
       throw Error(std::string(kPacksFolder) + "\\" + name +
                   " is a pack folder that no setting names. Is the name mistyped? A pack folder is named exactly as "
                   "the settings name the pack.");
 
-  BuildPlan plan;
   const auto allowed = setupFolderFiles(settings);
   for (const auto& name : rootNames) {
     if (files.folderExists(pf + name)) {
@@ -284,7 +299,7 @@
     }
     // Tested before the list of allowed files, so that a pack left at the top gets this more exact
     // message.
-    if (namedUpper.count(upper(name)))
+    if (namedPackNames.count(name))
       throw Error(name + " lies at the top of the product tree and is also a pack: the pack is built from " +
                   kPacksFolder + "\\" + name + ".");
     // Files ending in .url pass under any name and in any case.
@@ -300,9 +315,6 @@
                 " at its top: setup shows that file as the agreement.");
   checkPackages(files, packs, settings);
 
-  // at cannot throw here, since a named pack without a folder was refused above. The pack gets the
-  // name from the setting and its contents from the folder as spelled on disk.
-  for (const auto& pack : named) plan.packs.push_back({pack.name, packs + packFolders.at(upper(pack.name)) + "\\"});
   // Comes last because warnings do not stop the build and are of use only with a finished plan.
   warnAboutProductFiles(files, packs, settings, static_cast<std::size_t>(state.FirstProduct), plan.warnings);
   return plan;
